When a status check in the native command runner tests fails, the report gives bare numbers such as -2 against 3, with no sign of what the command printed or how long it ran. Failures should show the command, the status by its meaning, the time taken and the output. On Windows, a child that cannot start its grandchild should say so and not end as if all went well, and a missing grandchild line should no longer leave the test's environment variables set for later tests. A POSIX command ended by a signal should be tested too.

The status checks here compare the result of `NativeCommandRunner().Run` directly with an expected number. That is enough to detect a fault but poor for explaining it. The runner reports its own outcomes as negative constants: `kCommandNotStarted` is -1, `kCommandTimedOut` is -2 and `kCommandEndedAbnormally` is -3. A failing `EXPECT_EQ` prints the value it received, so the reader has to look up the header to learn that -2 means the command ran out of time. The output string, which usually holds the explanation, is not part of the message of any of these status checks.

Take the first POSIX check, where the shell script prints to both streams and exits with 3. If the machine is so loaded that the command passes its 20000 ms, the present line reports -2 where 3 was wanted and stops there. With the new helper, the same failure names the arguments `[sh] [-c] [echo out; echo err >&2; exit 3]`, then says `kCommandTimedOut instead of exit status 3`, followed by the measured milliseconds, the limit of 20000 and whatever output was collected. That is usually enough to tell a slow machine from a broken runner.

I want this in one place, because the POSIX and Windows tests make the same kind of call and need the same explanation. A small `RunGives` that returns `testing::AssertionResult` fits: the check stays an `EXPECT_TRUE` at the calling line, so GoogleTest still reports the line of the individual case. The obvious alternative is to append `<< output` to each existing check. That would leave the numbers unexplained, would not give the duration, and would have to be repeated for each new case. A helper that calls `EXPECT_EQ` itself would report its own line and not the caller's.

The comparison itself must not become weaker. `RunGives` compares the two integers before it builds any text, so `StatusText` serves only the message. Arguments are printed in brackets, which keeps an empty argument or one with spaces recognisable. The caller's `output` string is still passed through to `Run`, so the checks that examine it afterwards work on the same data. I do not clear it in the helper, since that could hide a runner that fails to replace old content. The cost is that a command that unexpectedly does not start might be reported with text from an earlier run, if `Run` leaves the string alone in that case; it probably empties it.

The time checks have a similar problem. They compare a `steady_clock` duration with `std::chrono::seconds(3)` or `std::chrono::seconds(10)`, and GoogleTest probably has no readable form for a duration, depending on its version and the standard library, so it may print raw bytes. `MillisecondsSince` turns the elapsed time into a count, and the limits become 3000 and 10000. The cast drops the fraction of a millisecond, but that does not move the limit: 2999.6 ms becomes 2999 and still passes, while 3000.4 ms becomes 3000 and still fails, exactly as before.

In the Windows child, the `spawn` part calls `StartProgram` and ignores its result, although the function returns false when the program could not be started. Without the wait, the child then goes on to `_Exit(0)`, which is exactly the status the parent expects. The parent only notices that no line containing `grandchild ` arrived, and its message shows an output that says nothing about the cause. With the wait, the child sleeps until it is ended, so the status check again passes for the wrong reason.

I therefore let the child print `StartProgram failed`, flush its standard output and exit with 8. The flush is necessary because `_Exit` does not write buffered output. The value 8 differs from the 0 of the normal end, and it cannot be confused with the negative timeout status. In the waiting round the parent then reports `exit status 8 instead of kCommandTimedOut`, together with the child's line. The text deliberately avoids the word grandchild: the parent searches for `grandchild ` and reads a process id 11 characters further on, so a sentence containing that marker would be mistaken for a real report and parsed as process id 0.

The last weakness is the `ASSERT_NE` on the position of that marker. When it fails, it returns from the test immediately, and the two `SetEnvironmentVariableW` calls after the loop, which remove the test's variables, never run. `PEMO_TEST_CHILD` then stays at `spawn` for whatever runs later in the same process. It also skips the second round of the loop when the first one fails, which loses useful information.

An object that restores the variables in its destructor would also solve this, but it is more machinery than two variables in one test need. Changing the assertion to `EXPECT_NE` and guarding the use of `at` is enough: the failure is still recorded, the loop continues, and the removal after it is reached. The guard matters because `at` would otherwise be `npos`, and the arithmetic for `atol` would point outside the useful text. I add the value of `wait` to the messages of this check and the time check, so that the two rounds can be told apart.

While the statuses are being named, one of the three constants has no case in the POSIX test. The header promises `kCommandEndedAbnormally` for a command that a signal ended, yet the present cases cover only a normal exit, a missing program and the timeout. A shell that runs `kill -KILL $$` ends itself by a signal at once, so the result should be -3, far within its 20000 ms. I check only the status, because the script prints nothing. This pins down that an abnormal end is neither taken for an exit status nor for a timeout.

On Windows I add no counterpart, since a process ended there still has an ordinary exit code and the header gives no clear rule to test. The batch file case keeps its own explanation about the `&`, which now follows the helper's message. The inputs, time limits and expected statuses of the existing cases stay the same, so a correct runner passes as it does today. What remains to be checked is how the new text reads, most easily by temporarily expecting a wrong status on each platform.

@@ -4,17 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A status as a failure message shows it: by its name where the runner itself gave it.
+std::string StatusText(int status) {
+    return status == kCommandNotStarted        ? "kCommandNotStarted"
+           : status == kCommandTimedOut        ? "kCommandTimedOut"
+           : status == kCommandEndedAbnormally ? "kCommandEndedAbnormally"
+                                               : "exit status " + std::to_string(status);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs argv and compares its status with expected; a failure tells the command, both statuses,
+// the time it took and what it printed.
+testing::AssertionResult RunGives(int expected, const std::vector<std::string>& argv, std::string& output,
+                                  std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = NativeCommandRunner().Run(argv, output, timeout);
+    const long long took = MillisecondsSince(start);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ran";
+    for (const std::string& arg : argv) {
+        failure << " [" << arg << "]";
+    }
+    failure << ": " << StatusText(status) << " instead of " << StatusText(expected) << " after " << took
+            << " ms (limit " << timeout.count() << " ms); output:\n"
+            << output;
+    return failure;
+}
+
+} // namespace
 
 #ifndef _WIN32
 
 TEST(NativeCommandRunner, CollectsOutputAndStatusAndKillsACommandPastItsTime) {
     using std::chrono::milliseconds;
     std::string output;
-    EXPECT_EQ(NativeCommandRunner().Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, output, milliseconds(20000)),
-              3);
+    EXPECT_TRUE(RunGives(3, {"sh", "-c", "echo out; echo err >&2; exit 3"}, output, milliseconds(20000)));
     EXPECT_EQ(output, "out\nerr\n");
-    EXPECT_EQ(NativeCommandRunner().Run({"/nonexistent/program"}, output, milliseconds(20000)), kCommandNotStarted);
+    EXPECT_TRUE(RunGives(kCommandNotStarted, {"/nonexistent/program"}, output, milliseconds(20000)));
+    // A command that a signal ends has neither an exit status of its own nor run out of time.
+    EXPECT_TRUE(RunGives(kCommandEndedAbnormally, {"sh", "-c", "kill -KILL $$"}, output, milliseconds(20000)));
 
     // Past its time a command is killed, also when it has closed its output; one that has ended is
     // not waited for beyond its time when a child of its own keeps its output open.
@@ -23,8 +63,8 @@
                                                  {"sleep 5 & echo ok", 0}};
     for (const auto& [script, expected] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(NativeCommandRunner().Run({"sh", "-c", script}, output, milliseconds(300)), expected) << script;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << script;
+        EXPECT_TRUE(RunGives(expected, {"sh", "-c", script}, output, milliseconds(300)));
+        EXPECT_LT(MillisecondsSince(start), 3000) << script;
     }
 }
 
@@ -64,7 +104,12 @@
     if (part == "spawn") {
         // A grandchild that holds the output, then this one ends or waits to be ended.
         ::SetEnvironmentVariableW(L"PEMO_TEST_CHILD", L"sleep");
-        StartProgram(Child(), nullptr);
+        if (!StartProgram(Child(), nullptr)) {
+            // Worded without the "grandchild " that the test looks for in the output.
+            std::printf("StartProgram failed\n");
+            std::fflush(stdout);
+            std::_Exit(8);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(EnvironmentValue("PEMO_TEST_WAIT").empty() ? 0 : 20000));
         std::_Exit(0);
     }
@@ -84,17 +129,16 @@
     const std::vector<std::string> awkward = {
         "",          "two words", "quote\"inside", "trailing\\", "back\\\"quote", "\t", "caf\xC3\xA9 \xE2\x82\xAC",
         "a\\\\b c\\"};
-    EXPECT_EQ(NativeCommandRunner().Run(Child(awkward), output, milliseconds(20000)), 7);
+    EXPECT_TRUE(RunGives(7, Child(awkward), output, milliseconds(20000)));
     std::string expected;
     for (const std::string& arg : awkward) {
         expected += "[" + arg + "]\r\n"; // the child writes text
     }
     EXPECT_NE(output.find(expected), std::string::npos) << output;
-    EXPECT_EQ(NativeCommandRunner().Run({"no-such-program-here"}, output, milliseconds(20000)), kCommandNotStarted);
+    EXPECT_TRUE(RunGives(kCommandNotStarted, {"no-such-program-here"}, output, milliseconds(20000)));
     TempDir dir;
     WriteFileBytes(dir / "script.bat", "@echo %*\r\n");
-    EXPECT_EQ(NativeCommandRunner().Run({dir / "script.bat", "a&echo", "b"}, output, milliseconds(20000)),
-              kCommandNotStarted)
+    EXPECT_TRUE(RunGives(kCommandNotStarted, {dir / "script.bat", "a&echo", "b"}, output, milliseconds(20000)))
         << "a batch file would read \"&\" as the start of another command";
 
     // Past its time a command and what it started are ended; a command that has ended is not
@@ -103,11 +147,12 @@
     for (const bool wait : {true, false}) {
         ::SetEnvironmentVariableW(L"PEMO_TEST_WAIT", wait ? L"1" : nullptr);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(NativeCommandRunner().Run(Child(), output, milliseconds(5000)), wait ? kCommandTimedOut : 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(RunGives(wait ? kCommandTimedOut : 0, Child(), output, milliseconds(5000)));
+        EXPECT_LT(MillisecondsSince(start), 10000) << "wait: " << wait;
         const std::size_t at = output.find("grandchild ");
-        ASSERT_NE(at, std::string::npos) << output;
-        if (wait) {
+        // The test goes on after a failure here, so that the variables are removed at its end.
+        EXPECT_NE(at, std::string::npos) << "wait: " << wait << "; output:\n" << output;
+        if (wait && at != std::string::npos) {
             EXPECT_FALSE(ProcessExists(std::atol(output.c_str() + at + 11))) << "the grandchild was not ended";
         }
     }
